When a converted model does not read back in the viewer as the converter made it, the round-trip fuzz target aborts without saying what differs. A different point count, a wrong coordinate and a wrong vertex index all end in the same bare abort, so whoever gets the crashing input has to step through it in a debugger to learn which value is off. A failing comparison should state on stderr which count, point or element differs, in which fields, with the viewer's value and the converter's. The target must keep aborting for exactly the same inputs as today.

The comparison part of this fuzz target has three stages: the number of points and elements, then the points one by one, then the decoded elements one by one. Each stage ends in a plain `std::abort()` with no output of its own. The test is right, but its result is only "something differs". For a round trip through two programs that is thin, because the first question is always whether the converter or the viewer has the wrong value.

The information exists at the moment of failure and is then lost. In the point loop, `p` and `q` hold both versions of the point, and `i` says which one it is. The condition joins `y`, `z`, `x` and `b` with `||`, so it stops at the first difference and keeps no trace of which field that was. For elements, `same` folds type, count, indices, s, t and trailing into one bool, and it does not receive the element's number at all.

Elements are where this hurts most. A `DecodedElement` carries three arrays of 20 bytes for indices, t and s, and a shorter one for the trailing bytes. One wrong byte among them is tedious to find in a debugger, and the pattern matters: a single wrong index suggests a different fault from a whole array that is shifted by one position.

I therefore let the comparisons do the reporting themselves. `same` takes the element's number and compares field by field, and each difference is written to stderr as it is found. A second overload of `same` does this for a `VkmPoint` against a `PointVKM`. The alternative is to keep the present conditions and print both structures whole after a mismatch. That would give over a hundred numbers for one element, most of them equal, and the reader would still have to search. It would also keep the list of fields in two places, which can drift apart.

Two small helpers carry the work. `sameValue` compares one scalar and names the item, its number and the field. `sameBytes` compares two arrays of equal length and also names the position in the array. It is a template over the array size, because the trailing array is shorter than the other three. Both return whether the values are equal, so the verdict and the report come from the same comparison and cannot contradict each other.

Within one point or element I want every differing field, not just the first. If the count is wrong, the entries after the vertices are probably wrong too, and seeing both together explains the fault. The results are therefore combined with `&=`, which always evaluates its right side, and not with `&&`, which would skip the remaining fields after the first difference. Across points or elements I stop at the first one that differs, as the loops do today. After one shifted table everything that follows would differ, and a long list would bury the useful line.

Take point 3, where the viewer has a `z` of -5 and the converter has 5, with the other fields equal. Under the present lines the condition is true because `p.z != q.z`, and the target aborts with no word about the point. Under the new lines it prints "point 3, z: the viewer has -5, the converter 5" and then aborts.

For an element, suppose the converter's record gives a count of 3 with indices 4, 5, 6, while the viewer holds a count of 4 with indices 4, 5, 6, 9. Today `same` returns false at `a.count == b.count` and the target aborts. With the change, element 0 would yield two lines: one for count with 4 against 3, and one for `indices[3]` with 9 against 0, since unused slots of a `DecodedElement` are 0. Together they show directly that the viewer reads one vertex too many.

The counts need a message of their own, because no single item is to blame there. When either count differs I print both pairs in one line. If the viewer has 8 points and 5 elements and the converter has 8 and 6, the reader sees at once that only the elements are short. This check still has to come before the loops, since they index the viewer's points and elements with the converter's sizes.

The set of failing inputs must not move. The same four point fields and the same six element fields are compared, with the same equality. The scalars are passed as `int`, which holds every 8-bit and 16-bit value exactly, so the widening neither hides nor creates a difference. The array helper compares the bytes themselves, and printing them with `%d` is correct because a `std::uint8_t` promotes to `int` in a variadic call.

I keep the `std::abort()` calls where they are in the entry point and do not move them into the helpers. The stack of a crash then still distinguishes the three stages, and the helpers remain plain comparisons. A matching model writes nothing, so the normal path of a fuzzing run gains only a few calls and loops over short arrays. I do not expect that to matter beside decoding and converting the model, though I have not measured it.

The arrays are now named in this code, so `<array>` belongs among the includes, and the two point types join the existing using declarations. The opening comment should say that a difference is reported and how much of it. There is no separate test for a fuzz target like this. What is worth checking by hand is that altering one expected field temporarily gives exactly one line with the right number and field, and that existing corpus inputs still pass silently.

@@ -9,10 +9,15 @@
 // prefixed record, which the viewer keeps as the type), vertex count, point
 // indices, s and t bytes (the second value for type 4) and the attribute the
 // viewer keeps (attribute 1 of types 1 to 4).
+//
+// Before a comparison aborts, stderr says what differs: both pairs of counts,
+// or every differing field of the first point or element that is not the same,
+// with the viewer's value and the converter's.
 #include "modelconv/model3db.h"
 #include "modelconv/vkm.h"
 #include "modelview/vkmmodel.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +27,10 @@
 namespace {
 
 using kvl::modelconv::ElementVKM;
+using kvl::modelconv::PointVKM;
 using kvl::modelconv::RecordVKM;
 using kvl::modelview::DecodedElement;
+using kvl::modelview::VkmPoint;
 
 std::uint8_t at(const std::vector<std::uint8_t>& v, std::size_t k)
 {
@@ -65,10 +72,50 @@
     return d;
 }
 
-bool same(const DecodedElement& a, const DecodedElement& b)
+// True when both values are equal; otherwise names the field on stderr.
+bool sameValue(const char* item, std::size_t number, const char* field, int viewer, int converter)
 {
-    return a.type == b.type && a.count == b.count && a.indices == b.indices && a.s == b.s && a.t == b.t
-        && a.trailing == b.trailing;
+    if (viewer == converter)
+        return true;
+    std::fprintf(stderr, "%s %zu, %s: the viewer has %d, the converter %d\n", item, number, field, viewer, converter);
+    return false;
+}
+
+// The same for an array field of an element; names every differing entry.
+template <std::size_t N>
+bool sameBytes(std::size_t element, const char* field, const std::array<std::uint8_t, N>& viewer,
+    const std::array<std::uint8_t, N>& converter)
+{
+    bool equal = true;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (viewer[k] == converter[k])
+            continue;
+        std::fprintf(stderr, "element %zu, %s[%zu]: the viewer has %d, the converter %d\n", element, field, k,
+            viewer[k], converter[k]);
+        equal = false;
+    }
+    return equal;
+}
+
+// Both overloads go on after a difference, so that all of them are named.
+bool same(std::size_t i, const VkmPoint& viewer, const PointVKM& converter)
+{
+    bool equal = sameValue("point", i, "y", viewer.y, converter.y);
+    equal &= sameValue("point", i, "z", viewer.z, converter.z);
+    equal &= sameValue("point", i, "x", viewer.x, converter.x);
+    equal &= sameValue("point", i, "b", viewer.b, converter.b);
+    return equal;
+}
+
+bool same(std::size_t j, const DecodedElement& viewer, const DecodedElement& converter)
+{
+    bool equal = sameValue("element", j, "type", viewer.type, converter.type);
+    equal &= sameValue("element", j, "count", viewer.count, converter.count);
+    equal &= sameBytes(j, "indices", viewer.indices, converter.indices);
+    equal &= sameBytes(j, "s", viewer.s, converter.s);
+    equal &= sameBytes(j, "t", viewer.t, converter.t);
+    equal &= sameBytes(j, "trailing", viewer.trailing, converter.trailing);
+    return equal;
 }
 
 } // namespace
@@ -90,16 +137,19 @@
     }
     const kvl::modelview::VkmModel& view = *loaded;
     if (static_cast<std::size_t>(view.pointCount()) != vkm.points.size()
-        || view.elements().size() != vkm.elements.size())
+        || view.elements().size() != vkm.elements.size()) {
+        std::fprintf(stderr, "the viewer has %d points and %zu elements, the converter %zu and %zu\n",
+            view.pointCount(), view.elements().size(), vkm.points.size(), vkm.elements.size());
         std::abort();
+    }
     for (std::size_t i = 0; i < vkm.points.size(); ++i) {
         const auto p = view.point(static_cast<int>(i));
         const PointVKM& q = vkm.points[i];
-        if (p.y != q.y || p.z != q.z || p.x != q.x || p.b != q.b)
+        if (!same(i, p, q))
             std::abort();
     }
     for (std::size_t j = 0; j < vkm.elements.size(); ++j)
-        if (!same(view.elements()[j], expectedElement(vkm.elements[j])))
+        if (!same(j, view.elements()[j], expectedElement(vkm.elements[j])))
             std::abort();
     return 0;
 }
